When the console program answers with something unexpected, the weighbridge program tests explain it badly. A refused sign-in, a sentence where the weighment list, weighbridge setup or test-weight status should be, or a missing field ends in a JSON library exception or assertion that does not show what the program said. Please make these cases fail with the program's own answer. A lock that never settles should report the last answer, an upload wait that runs out should fail by itself, and a missing storage folder should read as no photo. Existing checks must stay as strict.

These tests read the program's answers with `json::parse(served.invoke(...))` and then index straight into the result. That works while each answer has the expected shape. The weak point is the day it does not, because `invoke` can return three different things: the result, a sentence of refusal as a JSON string, or the plain text `no answer` when nothing replied.

Take the sign-in in `serve_signed_in`. If the program refuses the PIN, the answer is a JSON string, and applying `["session"]` to a string makes the JSON library throw a type error. If nothing replies, `json::parse` throws on `no answer`. In both cases the test does fail, but the message describes a parser or type problem and omits the sentence that would explain it.

A missing field is worse. `listed`, `online`, `before`, `after` and `offline` are all `const json`, and `operator[]` on a const object requires the key to exist. When it does not, the library asserts, which takes down the whole test process, or the behaviour is undefined if assertions are compiled out. One renamed field could therefore hide the outcome of the other tests in the same binary.

I want two small helpers, because there are two separate questions. `document_from` asks whether the command answered with a JSON object or list at all. It parses without exceptions, and anything else becomes a test failure that carries the command and the raw text. `value_at` asks whether a particular field is there. It takes a JSON pointer, and a missing field becomes a failure that carries the path and the whole document.

Both helpers return null after recording the failure. Null alone would be dangerous, since the test expects `today` to be null before any check is saved, and an absent `today` would then pass silently. Because `value_at` records a failure for an absent field, a real null and a missing one stay distinct. The same holds for comparisons between two answers, such as `saved_at` online and offline: two missing values would compare equal, but each has already failed the test.

I considered replacing the indexing with `.at()`, which throws instead of asserting. That would save the process, but the message would still name only the key and not the answer, so it solves half of the problem. I also considered having `document_from` insist on status 200. The shape check is enough here, because a refusal is a JSON string and so is neither an object nor a list, and it adds no new assumption about the status codes of commands whose status these tests do not check today.

As an example, suppose `test_weight_status` answers `{"today":null}` with no `test_weights`. Today the `today` comparison passes, and then the const lookup of `test_weights` hits the library's assertion. With the helpers, the `today` comparison still passes, and the next read fails with `no /test_weights/0 in {"today":null}`. I follow that read with an `ASSERT_TRUE` that the block is an object, so the test does not go on to lock a weight and save a check for a block that does not exist.

As a second example, suppose `weighments` gets no reply. Today that is a parse exception about invalid text. Afterwards the failure reads `weighments answered no answer`, `listed` is null with size 0, and the existing `ASSERT_EQ` on the size stops the test before any field is read. I also print the list there, so that a wrong count shows what was listed.

`lock_at` has a related gap. It polls for 30 seconds and then reports only that the simulator never settled, although each poll may have received a useful refusal. I keep the status and body of the last attempt and add them to the message. The body is parsed without exceptions and must be an object before `weight` is read, so a malformed answer simply counts as another unsuccessful attempt. A 200 answer with the wanted weight is still returned at once.

`wait_for_posts` currently returns quietly when its deadline passes, leaving it to whatever check comes next to notice. An `EXPECT_GE` at its end says directly that too few requests arrived and lists the paths that did. It cannot fail a run that succeeds today, because the loop leaves before the deadline only once the size has reached `count`, and the checks after the waits need those same posts.

In `gross_photo`, the `(no photo)` fallback is meant for a photo that is not there, yet iterating a `storage` folder that does not exist throws before the fallback is reached. The iterator can also throw midway if a subfolder cannot be opened. Using the `std::error_code` forms of the constructor and of `increment` covers both cases. The function then returns `(no photo: ...)` with the system's reason, while a readable folder without a match still gives `(no photo)`.

The upload body needs only a small adjustment. It is a const document too, and `read_kg`, `test_weight_id` and `operator_name` are read right after a non-fatal comparison of its keys. If one of those keys were absent, the comparison would report it and the lookup would then assert. Making the key comparison an `ASSERT_EQ` stops the test at the clear message, and the expected key list stays the same.

Every expected value stays what it is: `op-ada`, `synced`, `5000.0`, `wrong truck`, `Block A` and the rest. The only extra condition on a good run is that the first test weight is an object, which reading its `name` by key already requires. The existing size check on `listed` also remains fatal, so an extra or missing weighment is still caught.

What this should pin down is how the tests behave on bad answers, and a good run should look no different. I do not plan a separate test of the helpers, since they are short and their success paths run in both tests. It is still worth trying by hand once with a wrong PIN in the sign-in call, to confirm that the program's sentence appears in the failure. A refused sign-in still lets the test carry on, so later failures will probably follow, but the first one now gives the cause.

@@ -21,17 +21,41 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// A lock of the simulator's settled weight of `kg`, taken once the visit has settled there.
+// The program's answer to `command`, which has to be a JSON object or list. Anything else (a
+// sentence of refusal, text that is not JSON, no answer) fails the test with that text and reads
+// as null.
+json document_from(host_test::ServedProgram& served, const std::string& command, const std::string& args = "{}") {
+  const std::string text = served.invoke(command, args);
+  json answer = json::parse(text, nullptr, false);
+  if (answer.is_structured()) return answer;
+  ADD_FAILURE() << command << " answered " << text;
+  return nullptr;
+}
+
+// The value at `path` (a JSON pointer, "/session/operator_id") of `document`. A missing one fails
+// the test with the whole document and reads as null.
+json value_at(const json& document, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (document.contains(pointer)) return document.at(pointer);
+  ADD_FAILURE() << "no " << path << " in " << document.dump();
+  return nullptr;
+}
+
+// A lock of the simulator's settled weight of `kg`, taken once the visit has settled there. When it
+// never does, the test fails with the last answer and the lock is null.
 json lock_at(host_test::ServedProgram& served, const std::string& kg) {
   const json scenario = {{"id", "sim-1"}, {"scenario", {{"kind", "visit"}, {"weight", kg}, {"wait_ms", 600000}}}};
   EXPECT_EQ(served.post("simulator_scenario", scenario.dump()).first, 200);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::string last = "nothing";
   while (std::chrono::steady_clock::now() < deadline) {
     const auto lock = served.post("lock_scale_weight", R"({"role":"weighbridge"})");
-    if (lock.first == 200 && json::parse(lock.second)["weight"] == std::stod(kg)) return json::parse(lock.second);
+    json answer = json::parse(lock.second, nullptr, false);
+    if (lock.first == 200 && answer.is_object() && answer["weight"] == std::stod(kg)) return answer;
+    last = "status " + std::to_string(lock.first) + ": " + lock.second;
     std::this_thread::sleep_for(50ms);
   }
-  ADD_FAILURE() << "the simulator never settled at " << kg;
+  ADD_FAILURE() << "the simulator never settled at " << kg << "; the last lock answered " << last;
   return nullptr;
 }
 
@@ -53,15 +77,20 @@
     std::this_thread::sleep_for(100ms);
     (void)served.invoke("sync_vehicle_entries");
   }
-}
-
-// The stored photo file of that weighment's gross, wherever its organisation folder is.
+  EXPECT_GE(posted(server).size(), count) << "posted in time: " << json(posted(server)).dump();
+}
+
+// The stored photo file of that weighment's gross, wherever its organisation folder is; a text in
+// brackets when there is none, with the reason when the storage folder cannot be read.
 std::string gross_photo(const std::filesystem::path& data, const std::string& ref) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "storage")) {
-    if (entry.path().filename() == "gross-front.jpg" && entry.path().parent_path().filename() == ref)
-      return core_test::read_bytes(entry.path());
-  }
-  return "(no photo)";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(data / "storage", error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename() == "gross-front.jpg" && path.parent_path().filename() == ref)
+      return core_test::read_bytes(path);
+  }
+  return error ? "(no photo: " + error.message() + ")" : std::string("(no photo)");
 }
 
 // The server's console (TOKEN-1) and Ada, a Console Admin with PIN 111111.
@@ -78,7 +107,8 @@
   auto served = std::make_unique<host_test::ServedProgram>(CONSOLE_PROGRAM, data);
   if (!served->ready()) return served;
   (void)served->invoke("operator_refresh");
-  EXPECT_EQ(json::parse(served->invoke("operator_sign_in", R"({"pin":"111111"})"))["session"]["operator_id"], "op-ada");
+  const json signed_in = document_from(*served, "operator_sign_in", R"({"pin":"111111"})");
+  EXPECT_EQ(value_at(signed_in, "/session/operator_id"), "op-ada");
   return served;
 }
 
@@ -133,11 +163,11 @@
   ASSERT_EQ(posted(server).size(), 3u);
   EXPECT_EQ(posted(server)[2], "/api/v1/native/weighments/" + ref + "/clear");
 
-  const json listed = json::parse(served.invoke("weighments"));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["gross_state"], "synced");
-  EXPECT_EQ(listed[0]["tare"], 5000.0);
-  EXPECT_EQ(listed[0]["clear_reason"], "wrong truck");
+  const json listed = document_from(served, "weighments");
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(value_at(listed, "/0/gross_state"), "synced");
+  EXPECT_EQ(value_at(listed, "/0/tare"), 5000.0);
+  EXPECT_EQ(value_at(listed, "/0/clear_reason"), "wrong truck");
 }
 
 TEST(WeighbridgeProgram, SetupListsAndTheDaysTestWeightCheck) {
@@ -155,22 +185,23 @@
   host_test::ServedProgram& served = *program;
   ASSERT_TRUE(served.ready()) << served.first_line();
 
-  const json online = json::parse(served.invoke("weighbridge_setup"));
-  EXPECT_EQ(online["offline"], false);
-  EXPECT_EQ(online["vehicles"][0]["client_ref"], "v41");
-  EXPECT_EQ(online["waiting_for_tare"][0]["recorded_here"], false);
-
-  const json before = json::parse(served.invoke("test_weight_status"));
-  EXPECT_EQ(before["today"], nullptr);
-  const json block = before["test_weights"].at(0);
-  EXPECT_EQ(block["name"], "Block A");
+  const json online = document_from(served, "weighbridge_setup");
+  EXPECT_EQ(value_at(online, "/offline"), false);
+  EXPECT_EQ(value_at(online, "/vehicles/0/client_ref"), "v41");
+  EXPECT_EQ(value_at(online, "/waiting_for_tare/0/recorded_here"), false);
+
+  const json before = document_from(served, "test_weight_status");
+  EXPECT_EQ(value_at(before, "/today"), nullptr);
+  const json block = value_at(before, "/test_weights/0");
+  ASSERT_TRUE(block.is_object()) << block.dump();
+  EXPECT_EQ(value_at(block, "/name"), "Block A");
 
   const json lock = lock_at(served, "1000");
   const auto saved = served.post("save_test_check", json{{"testWeight", block}, {"locked", lock}}.dump());
   ASSERT_EQ(saved.first, 200) << saved.second;
   const json check = json::parse(saved.second);
-  EXPECT_EQ(check["passed"], true);
-  EXPECT_EQ(check["state"], "pending");
+  EXPECT_EQ(value_at(check, "/passed"), true);
+  EXPECT_EQ(value_at(check, "/state"), "pending");
   EXPECT_EQ(served.invoke("save_test_check", json{{"testWeight", block}, {"locked", lock}}.dump()),
             R"("This weight was not locked from the scale on this console, or it was already saved. Lock it again.")");
 
@@ -185,22 +216,22 @@
   std::vector<std::string> keys;
   const auto body = nlohmann::ordered_json::parse(posts[0].body);
   for (const auto& [key, value] : body.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"allowed_error_kg", "checked_at", "client_ref", "expected_kg", "operator_id",
+  ASSERT_EQ(keys, (std::vector<std::string>{"allowed_error_kg", "checked_at", "client_ref", "expected_kg", "operator_id",
                                             "operator_name", "read_kg", "test_weight_id", "test_weight_name"}));
   EXPECT_EQ(body["read_kg"], 1000.0);
   EXPECT_EQ(body["test_weight_id"], "7");
   EXPECT_EQ(body["operator_name"], "Ada");
 
-  const json after = json::parse(served.invoke("test_weight_status"));
-  EXPECT_EQ(after["today"]["read"], 1000.0);
-  EXPECT_EQ(after["today"]["checked_at"], check["checked_at"]);
+  const json after = document_from(served, "test_weight_status");
+  EXPECT_EQ(value_at(after, "/today/read"), 1000.0);
+  EXPECT_EQ(value_at(after, "/today/checked_at"), value_at(check, "/checked_at"));
 
   // The server away: the stored copy, with the time it was stored.
   server.script("GET", "/api/v1/native/weighbridge/setup", test_server::Answer::html(503));
-  const json offline = json::parse(served.invoke("weighbridge_setup"));
-  EXPECT_EQ(offline["offline"], true);
-  EXPECT_EQ(offline["saved_at"], online["saved_at"]);
-  EXPECT_EQ(offline["vehicles"], online["vehicles"]);
+  const json offline = document_from(served, "weighbridge_setup");
+  EXPECT_EQ(value_at(offline, "/offline"), true);
+  EXPECT_EQ(value_at(offline, "/saved_at"), value_at(online, "/saved_at"));
+  EXPECT_EQ(value_at(offline, "/vehicles"), value_at(online, "/vehicles"));
 }
 
 }  // namespace
